The tests for when a transition pushes its screens leave gaps. The delay after the cover is full is timed only with frames of 0.05 s, so a delay that depends on the frame rate goes unnoticed. The threaded delay test also passes when no finished load is ever seen. Nothing checks a load that outlasts the delay, where the cover has to stay up and the screen has to stay out. Please time the delay at fine and coarse frame steps, make the threaded test require an observed load, and cover the slow loader. The existing checks should stay.

The timing helper `CoverToPush` plays frames until a given screen is in the stack and returns one float, the clock minus the moment `trans` first reached 1. The frame step is fixed at 0.05f inside the loop. The threaded delay test needs one more moment, the end of the load, which the helper does not return. It therefore carries its own copy of the loop with `full_at` and `loaded_at`.

The single float loses information. `full_at` starts at -1, and the helper returns `clock - full_at` whether or not a full cover was ever observed. Suppose a broken transition pushed B at a clock of 1.0 without `trans` ever reaching 1. The helper would return 2.0, and the delay test accepts 2.0 because it lies between 1.999 and 2.11. That is an accident of the sentinel value, but it shows that the difference alone is not enough evidence.

The threaded test has the same weakness in a more direct form. `loaded_at` also starts at -1, and the check on it is `EXPECT_LT(loaded_at, clock)`. If state 2 is never observed, the comparison is -1 against a positive clock and it succeeds. The check is meant to say that the load finished before the push, yet it is also satisfied when no finished load was seen.

So I want the helper to return the moments themselves. A small `Timing` struct holds `full`, `loaded` and `pushed`, each -1 when it was not seen, and `Waited()` gives the difference that the existing bounds use. The helper itself expects `full` and `pushed` to be above 0, so each test that times a push gets that check. In the example above `full` stays -1 and the run now fails, although `Waited()` would still be 2.0.

The frame step becomes a parameter with 0.05f as its default, so the two calls in the existing delay test keep their step and their bounds. The alternative would be to write a further loop in each test that wants another step, as the threaded test does today. That is how the sentinel checks came to differ, so I prefer one loop with an option.

Next is what to do while the loader thread works. The helper sleeps one millisecond whenever the state is 1 and then steps the game clock again. With a real thread, the number of frames the load spans then depends on the machine. The thread could also finish just before the frame that pushes, and the run might miss state 2. A strict check on `loaded` would then be unreliable on a slow machine.

`TimelineTransition::WaitForLoader` solves this. When a frame leaves the state at 1, the helper waits for the thread before it gives out another frame, and it reads the state after that wait. A finished load is thus recorded ahead of the next frame. If the wait of 100 checks fails, the loop breaks, `pushed` stays -1 and the helper's own expectation reports it. Without the break, a stuck loader could make the run wait again on each of up to 2000 frames.

This means that the threaded delay test no longer steps the game clock while the thread is loading. I accept that here, because the test is about a load that is quicker than the delay, and holding the clock makes that premise certain. The opposite order, with frames running while the load is under way, deserves its own test instead of being left to chance.

With the helper in place, the threaded test keeps its checks on the stack, the lower bound of 1.999 and the single log line. It adds that `loaded` is above 0. If the load was never seen, `loaded` is -1: the old comparison alone would accept that, while the new expectation rejects it. In a sound run `loaded` is a positive time smaller than `pushed`, and both expectations hold.

For the frame step, I play the same 2 s delay with steps of 0.01, 0.1 and 0.25, returning to A between the rounds so that B is out of the stack when each run starts. The lower bound is 1.999 at every step. The upper bound has to grow with the step, because a push can only happen on a frame. The existing test allows about two extra frames of 0.05, and I allow three, which gives 2.03 at a step of 0.01 and 2.75 at 0.25. A delay counted in frames would miss these bounds by a wide margin: 40 frames are 0.4 s at the fine step and 10 s at the coarse one.

The limit of 2000 frames still suffices at the finest step, since 2000 frames of 0.01 s are 20 s of game time and the run needs the delay plus a short fade. The existing comment gives the limit as 100 s of game time, which is true only for the default step, so the comment has to name frames alone.

For a load that outlasts the delay, I need a loader that cannot finish until the test allows it. The shutdown test already has the means: a screen with a picture, and the bitmap table's mutex held by the main thread. I move the making of that screen into `MakePictured` on the threaded fixture and give it the name as an argument. The shutdown test goes on calling its screen "Pictured", and the new test uses "Slow", so the two names cannot collide.

The new test sets a delay of 0.5 s, reaches phase 4 with the mutex held and then plays 40 more frames of 0.05 s, which is 2 s and four times the delay. After each of those frames the screen must still be out of the stack, and at the end the state must be 1 with `trans` at 1 or more. I hold the mutex through `EngineMutexScope`, because a failed ASSERT returns from the test body at once and must not leave the loader locked out during the teardown. Once the scope ends, the loader gets its time, the transition finishes and the stack is "Slow".

I deliberately do not pin how many frames pass between the release and the push. That depends on whether the delay keeps running during a load, which is probably so but still has to be checked in the transition's step. What the tests should pin down is the contract: the push waits for both the delay and the load, whichever is longer, and the delay is measured in game seconds. The introductory comment also gets a few words, because it describes the sleeping loops and a timed run now holds the clock instead.

@@ -5,7 +5,7 @@
  * the stack. The tests watch from outside: the stack's names, trans, phase and loading_state, the
  * log after a mark, and the steps a screen noted. One fixture loads inside a frame, the other on a
  * real thread, so some loops sleep to give that thread wall-clock time while the game clock is
- * stepped.
+ * stepped; a timed run instead holds the game clock until a load has finished.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -58,21 +58,36 @@
         Frame(1);
     }
 
-    // The time between the cover becoming full and the screen's push.
-    float CoverToPush(Screen* pushed) {
-        // The clock adds up the steps given to Frame, not real time, so the result is exact to
-        // about one 0.05 s frame. full_at keeps the first frame on which trans reached 1. The loop
-        // also ends after 2000 frames, 100 s of game time, if the screen never arrives.
-        float clock = 0, full_at = -1;
-        for (int i = 0; i < 2000 && !ScreenManager::IsScreenPtrInStack(pushed); ++i) {
-            Frame(0.05f);
-            clock += 0.05f;
-            if (full_at < 0 && transition_->trans >= 1) full_at = clock;
-            // State 1 is a load still running; the sleep lets a loader thread progress before the
-            // game clock moves on.
-            if (transition_->loading_state.load() == 1) VQ_Threading_Sleep(1);
+    // The game seconds from the start of a timed run to the first frame after which each of these
+    // was seen; -1 for one that was not.
+    struct Timing {
+        float full = -1;    // trans reached 1
+        float loaded = -1;  // loading_state was 2
+        float pushed = -1;  // the screen was in the stack
+        // The time between the cover becoming full and the screen's push.
+        float Waited() const { return pushed - full; }
+    };
+
+    // Plays frames of `step` seconds until the screen, not yet in the stack, is pushed.
+    Timing CoverToPush(Screen* pushed, float step = 0.05f) {
+        // The clock adds up the steps given to Frame, not real time, so each time is exact to about
+        // one step. The loop also ends after 2000 frames if the screen never arrives.
+        Timing timing;
+        float clock = 0;
+        for (int i = 0; i < 2000 && timing.pushed < 0; ++i) {
+            Frame(step);
+            clock += step;
+            if (timing.full < 0 && transition_->trans >= 1) timing.full = clock;
+            // State 1 is a load still running. The game clock stands still until the loader thread
+            // is done, so the finished load is seen before another frame can push the screen.
+            if (transition_->loading_state.load() == 1 && !TimelineTransition::WaitForLoader(100)) break;
+            if (timing.loaded < 0 && transition_->loading_state.load() == 2) timing.loaded = clock;
+            if (ScreenManager::IsScreenPtrInStack(pushed)) timing.pushed = clock;
         }
-        return clock - full_at;
+        // Waited() means something only when both ends were seen.
+        EXPECT_GT(timing.full, 0.0f) << step;
+        EXPECT_GT(timing.pushed, 0.0f) << step;
+        return timing;
     }
 
     NotingScreen* a_ = nullptr;
@@ -109,7 +124,7 @@
                     "<node id=\"Neg\" screens=\"A\" trans_delay=\"-5\" />"));
     Stack({a_});
     ASSERT_TRUE(Timeline::StartEvent("E", false, TIMELINE_FADE_BLACK, true));
-    float waited = CoverToPush(b_);
+    float waited = CoverToPush(b_).Waited();
     // The lower bound allows for rounding in the summed 0.05 steps; the upper one allows two extra
     // frames after the 2 s delay.
     EXPECT_GE(waited, 1.999f);
@@ -118,7 +133,27 @@
     // A negative delay has run out at once: the push follows the three steps of popping, arrival
     // and loading.
     ASSERT_TRUE(Timeline::StartEvent("Neg", false, TIMELINE_FADE_BLACK, true));
-    EXPECT_LE(CoverToPush(a_), 0.21f);
+    EXPECT_LE(CoverToPush(a_).Waited(), 0.21f);
+}
+
+TEST_F(Transition, TheDelayIsGameTimeWhateverTheFrameStep) {
+    ASSERT_TRUE(
+        UseTimeline("<node id=\"E\" screens=\"B\" trans_delay=\"2\" />\n"
+                    "<node id=\"Back\" screens=\"A\" />"));
+    Stack({a_});
+    for (float step : {0.01f, 0.1f, 0.25f}) {
+        ASSERT_TRUE(Timeline::StartEvent("E", false, TIMELINE_FADE_BLACK, true)) << step;
+        float waited = CoverToPush(b_, step).Waited();
+        // A push can only fall on a frame, so the upper bound grows with the step. A delay counted
+        // in frames would be far outside at either end.
+        EXPECT_GE(waited, 1.999f) << step;
+        EXPECT_LE(waited, 2 + 3 * step) << step;
+        ASSERT_TRUE(FinishTransition()) << step;
+        // B has to be gone before the next round can time its push.
+        ASSERT_TRUE(Timeline::StartEvent("Back", false, TIMELINE_FADE_BLACK, true)) << step;
+        ASSERT_TRUE(FinishTransition()) << step;
+        ASSERT_EQ(TimelineTest::Stack(), "A") << step;
+    }
 }
 
 class ThreadedTransition : public Transition {
@@ -129,6 +164,18 @@
         Start("NO_MULTITHREADED_SAVING");
         Build();
     }
+    // A preloaded screen with a picture: loading it needs the bitmap table's mutex, so a test that
+    // holds that mutex decides when the load can end.
+    NotingScreen* MakePictured(const char* name) {
+        luatest::WriteMemFile("mem://ui/pictured.lua",
+                              "CreateComp (\"Image\", \"Picture\");\n"
+                              "SetProperty (\"image.bitmap\", \"ui/gfx/button-9patch.png\");\n");
+        luatest::WriteMemFile("mem://ui/pictured-events.lua", "function OnLoad()\nend\n");
+        NotingScreen* pictured = new NotingScreen("mem://ui/pictured.lua");
+        pictured->SetName(name);
+        Screen::Preload(pictured);
+        return pictured;
+    }
 };
 
 TEST_F(ThreadedTransition, TheLoaderThreadLoadsAndTheDelayStillHolds) {
@@ -136,19 +183,12 @@
     Stack({a_});
     LogMark();
     ASSERT_TRUE(Timeline::StartEvent("E", false, TIMELINE_FADE_BLACK, true));
-    float clock = 0, full_at = -1, loaded_at = -1;
-    // The 2 s delay is only 40 frames, and each sleeps about a millisecond, so the thread gets
-    // real time to load while the fake clock runs far ahead of it.
-    for (int i = 0; i < 4000 && !ScreenManager::IsScreenPtrInStack(b_); ++i) {
-        Frame(0.05f);
-        clock += 0.05f;
-        if (full_at < 0 && transition_->trans >= 1) full_at = clock;
-        if (loaded_at < 0 && transition_->loading_state.load() == 2) loaded_at = clock;
-        VQ_Threading_Sleep(1);
-    }
+    Timing timing = CoverToPush(b_);
     ASSERT_TRUE(ScreenManager::IsScreenPtrInStack(b_));
-    EXPECT_GE(clock - full_at, 1.999f);
-    EXPECT_LT(loaded_at, clock);
+    EXPECT_GE(timing.Waited(), 1.999f);
+    // A load that was never seen to finish is -1, which alone would pass as earlier than the push.
+    EXPECT_GT(timing.loaded, 0.0f);
+    EXPECT_LT(timing.loaded, timing.pushed);
     EXPECT_EQ(LogCount("Loading thread spent"), 1);
     ASSERT_TRUE(FinishTransition());
     // With no load under way the wait succeeds at once.
@@ -340,13 +380,7 @@
 }
 
 TEST_F(ThreadedTransition, ShutdownWaitsForTheLoaderAndReportsOneStillRunning) {
-    luatest::WriteMemFile("mem://ui/pictured.lua",
-                          "CreateComp (\"Image\", \"Picture\");\n"
-                          "SetProperty (\"image.bitmap\", \"ui/gfx/button-9patch.png\");\n");
-    luatest::WriteMemFile("mem://ui/pictured-events.lua", "function OnLoad()\nend\n");
-    NotingScreen* pictured = new NotingScreen("mem://ui/pictured.lua");
-    pictured->SetName("Pictured");
-    Screen::Preload(pictured);
+    MakePictured("Pictured");
     ASSERT_TRUE(UseTimeline("<node id=\"E\" screens=\"Pictured\" />"));
     EXPECT_TRUE(TimelineTransition::WaitForLoader(1));
     // The loader needs the bitmap table's mutex, which this thread holds.
@@ -367,4 +401,26 @@
     EXPECT_EQ(TimelineTest::Stack(), "Pictured");
 }
 
+TEST_F(ThreadedTransition, ALoadLongerThanTheDelayKeepsTheCoverUpUntilItEnds) {
+    NotingScreen* slow = MakePictured("Slow");
+    ASSERT_TRUE(UseTimeline("<node id=\"E\" screens=\"Slow\" trans_delay=\"0.5\" />"));
+    {
+        // Keeps the loader from finishing. A scope, so that a failed ASSERT releases it as well.
+        EngineMutexScope bitmaps(VQ_MUTEX_GET_BITMAP);
+        ASSERT_TRUE(Timeline::StartEvent("E", false, TIMELINE_FADE_BLACK, true));
+        for (int i = 0; i < 1000 && transition_->phase < 4; ++i) Frame(0.05f);
+        ASSERT_EQ(transition_->phase, 4);
+        // 40 frames are 2 s, four times the delay.
+        for (int i = 0; i < 40; ++i) {
+            Frame(0.05f);
+            ASSERT_FALSE(ScreenManager::IsScreenPtrInStack(slow)) << i;
+        }
+        EXPECT_EQ(transition_->loading_state.load(), 1);
+        EXPECT_GE(transition_->trans, 1.0f);
+    }
+    EXPECT_TRUE(TimelineTransition::WaitForLoader(100));
+    EXPECT_TRUE(FinishTransition());
+    EXPECT_EQ(TimelineTest::Stack(), "Slow");
+}
+
 }  // namespace
